On the family page, a member can be moved only through the "上移" and "下移" buttons, which is slow when working through the list by keyboard. While the list has the keyboard focus, let Alt+Up and Alt+Down move the focused member one place, and show these keys on the buttons.

In the constructor, the buttons `up` and `down` are the only things connected to `moveClicked`, with steps of -1 and +1. The grid's own connection is `cellDoubleClicked`, which opens a member for viewing. Someone who picks a member with the arrow keys therefore has to leave the grid and press a button to reorder it. Since the order of the family members is something the user sets by hand, the list itself should accept that command.

I want each key to call `moveClicked` with the same step as its button. Whatever that function checks about rights and selection then applies to both routes, and no second move path appears. The buttons could carry the keys through `setShortcut`, but such a shortcut works across the whole window, so Alt+Up pressed in some other field could reorder the family. I prefer a `QShortcut` whose parent is `gridFamily`, with the context `Qt::WidgetShortcut`, which fires only while the grid has the focus. One local helper sets up the click, the shortcut and the tooltip for each direction, so the step and the key cannot drift apart.

Take members A, B and C with B focused in the grid. Today Alt+Up stores nothing and probably just shifts the focus to A. With the shortcut it calls `moveClicked(-1)`, just as "上移" does, so the order becomes B, A, C. Alt+Down from the same start calls `moveClicked(1)` and gives A, C, B. Plain Up and Down are not bound, so they still walk through the list. I turn auto-repeat off because each move is a database write: one press is one place, and a key held down at the end of the list does not keep triggering moves.

The tooltips take their text from the same `QKeySequence`, in the platform's native form, so they always name the keys that are bound. A test should focus the grid in an active window, send both key combinations and check the stored order. It should also send Alt+Up with the focus on another widget and expect the order to stay as it was, and confirm that clicking either button still moves by one place.

@@ -7,7 +7,9 @@
 #include "cadre/ui/FamilyPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,9 +47,19 @@
     connect(remove, &QPushButton::clicked, this, &FamilyPage::deleteClicked);
     connect(view, &QPushButton::clicked, this, &FamilyPage::viewClicked);
     connect(gridFamily, &QTableWidget::cellDoubleClicked, this, &FamilyPage::viewClicked);
-    // Up moves by a step of -1 and down by a step of +1, both through moveClicked.
-    connect(up, &QPushButton::clicked, this, [this] { moveClicked(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveClicked(1); });
+    // Up moves by a step of -1 and down by a step of +1, both through moveClicked. Alt with the
+    // arrow key does the same while the grid has the focus; one press moves by one place.
+    const auto bindMove = [this](QPushButton* button, Qt::Key key, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { moveClicked(step); });
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, gridFamily);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveClicked(step); });
+    };
+    bindMove(up, Qt::Key_Up, -1);
+    bindMove(down, Qt::Key_Down, 1);
 }
 
 void FamilyPage::clear() {
